The record file benchmarks read text from one kind of file only, with lines ending in CR LF. The record file also accepts a lone LF and a lone CR as a line end, and neither is timed. Nor is taking records from bytes already held in memory, which is how the records of a compared file are read. A slowdown in any of these would go unnoticed.

Please time text record reading, the whole-file read and record reading from held bytes for all three line ends. Result names should say which line end was read, even where that extends an existing name.

Text_file writes 500000 lines of 80 characters, and each line is closed with the literal "\r\n". Read_text_records and Read_whole_input both take their path from it, so the text reader and the line end counter are only ever timed on CR LF. The File_Basis header says that a CR LF pair, a lone CR or a lone LF ends a line, so two of the three accepted inputs have no figure.

The gap matters because the reader probably does not do the same work for the three. The header describes a flag that skips a line feed after a carriage return, and a cached position of the next line feed so that files with lone carriage returns do not rescan the buffer. Input_bytes also records whether any carriage return is present, so that a reader can look for line feeds alone. If one of these shortcuts broke, the CR LF figure could stay where it is while LF or CR files became slow.

The second gap is where the records come from. Read_text_records opens the file and copies each record into a std::string with Get_record. The comparison reads a file once with Read_whole_input and then, according to the headers, yields the records from those bytes through Open_on_bytes. Get_record_view exists for taking them without a copy. Read_whole_input times the first half of that, and the second half needs a benchmark of its own, which I call Read_held_records.

For the line ends I make the benchmarks templates over a small enum, Line_end, with the characters of each value in the array kEnds. The obvious alternative is an integer argument, as Read_binary_records takes with Arg(16) and Arg(4096). Those numbers mean something on their own as record sizes, whereas a result called Read_text_records/1 would tell the reader nothing about the line end. BENCHMARK_TEMPLATE gives names such as Read_text_records<kLf>, which need no key.

The template also suits Text_file. A function-local static in a function template exists once per instantiation, so each kind of file is created the first time a benchmark asks for it, and a filtered run creates only what it uses. A static array of three files would be shorter to index, but it would write all of them on the first call. I give the template parameter the default kCr_lf, so a plain Text_file() call still compiles and still means the CR LF file.

Removal needs some care once there is more than one file. At present the initialising lambda registers a std::atexit handler that calls Text_file() again. That handler is registered before path is complete, so at exit path is destroyed first, and I do not want to repeat that order three times. Instead, a small struct, Bench_file, owns the name: its constructor creates and fills the file, and its destructor removes it while the name is still alive. The static then lives until exit, as path does now, so a file is still written once per process and reused by later benchmarks.

The byte count has to follow the line end, or the throughput of the new cases would be wrong. Both text benchmarks now multiply by kLine_length + 2, which is right for CR LF only. For one iteration that is 500000 times 82, or 41000000 bytes. Applied to an LF file it would still claim 41000000, although the file holds 500000 times 81, or 40500000 bytes. With kLine_bytes<kEnd> the LF and CR cases report 40500000 per iteration and the CR LF case keeps 41000000.

In Read_held_records the read into Input_bytes happens before the timed loop, because Read_whole_input already measures it. Each iteration then constructs a File_Basis, calls Open_on_bytes and walks the views until the result is no longer 2. The views stay valid because bytes outlives the loop. Constructing the object inside the loop matches the other benchmarks, so its small fixed cost is treated alike everywhere. Quiet is set up before the first open, so the traces of the preparing read are silenced too.

One consequence is visible to whoever runs this. Read_text_records and Read_whole_input no longer appear under their bare names; the case that matches today's measurement is now Read_text_records<kCr_lf> or Read_whole_input<kCr_lf>. A filter on the bare name still matches, since the filter is a regular expression searched within the name, but one anchored at the end does not, and saved results need the new name for a comparison. I accept that, because an unlabelled CR LF result beside two labelled ones would be easy to misread.

The other cost is disk space. A full run now keeps three files in /tmp until exit, 122000000 bytes together instead of 41000000. I leave kLines alone, because changing it would make the CR LF figures incomparable with earlier ones. Running more benchmarks also takes longer, but a filter can narrow the run.

There is no assertion to add, as this is a benchmark program. What is worth checking by hand is that a full run lists nine text reading results, three for each of the three benchmarks, and that no file_basis_bench_ file stays in /tmp afterwards. A run filtered to kLf should create just the LF file. The correctness of the records for each line end belongs in the unit tests of the record file, not here.

@@ -1,5 +1,6 @@
-// Throughput of the record file: reading text lines and binary records,
-// counting line ends, and writing lines through the width-one stream.
+// Throughput of the record file: reading text lines of each line end, from the
+// file and from bytes held in memory, reading binary records, counting line
+// ends, and writing lines through the width-one stream.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "base/file_basis.h"
 #include "benchmark/benchmark.h"
@@ -16,20 +18,32 @@
 constexpr std::size_t kLines = 500000;
 constexpr std::size_t kLine_length = 80;
 
-// A text file of kLines lines of kLine_length characters with CR LF ends,
-// written once per process and removed at exit.
+// The line ends a text file can have, the characters of each, and the bytes a
+// line of the text file takes with it.
+enum Line_end : int { kCr_lf, kLf, kCr };
+constexpr std::string_view kEnds[] = {"\r\n", "\n", "\r"};
+template <Line_end kEnd>
+constexpr std::size_t kLine_bytes = kLine_length + kEnds[kEnd].size();
+
+// A temporary text file of kLines lines of kLine_length characters, each
+// followed by `end`; the file is removed with the object.
+struct Bench_file {
+  explicit Bench_file(std::string_view end) {
+    const int fd = mkstemp(path.data());
+    if (fd >= 0) close(fd);
+    std::ofstream out(path, std::ios::binary);
+    const std::string line = std::string(kLine_length, 'x').append(end);
+    for (std::size_t i = 0; i < kLines; ++i) out << line;
+  }
+  ~Bench_file() { std::remove(path.c_str()); }
+  std::string path = "/tmp/file_basis_bench_XXXXXX";
+};
+
+// The text file with line end kEnd, written once per process and removed at exit.
+template <Line_end kEnd = kCr_lf>
 const std::string& Text_file() {
-  static const std::string path = [] {
-    std::string pattern = "/tmp/file_basis_bench_XXXXXX";
-    const int fd = mkstemp(pattern.data());
-    if (fd >= 0) close(fd);
-    std::ofstream out(pattern, std::ios::binary);
-    const std::string line = std::string(kLine_length, 'x') + "\r\n";
-    for (std::size_t i = 0; i < kLines; ++i) out << line;
-    std::atexit([] { std::remove(Text_file().c_str()); });
-    return pattern;
-  }();
-  return path;
+  static const Bench_file file(kEnds[kEnd]);
+  return file.path;
 }
 
 // Silences the open and close traces while a benchmark runs.
@@ -39,8 +53,9 @@
   std::streambuf* saved;
 };
 
+template <Line_end kEnd>
 void Read_text_records(benchmark::State& state) {
-  const std::string& path = Text_file();
+  const std::string& path = Text_file<kEnd>();
   Quiet quiet;
   for (auto _ : state) {
     File_Basis file;
@@ -48,9 +63,11 @@
     std::string text;
     while (file.Get_record(text) == 2) benchmark::DoNotOptimize(text.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLines * (kLine_length + 2)));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLines * kLine_bytes<kEnd>));
 }
-BENCHMARK(Read_text_records)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Read_text_records, kCr_lf)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Read_text_records, kLf)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Read_text_records, kCr)->Unit(benchmark::kMillisecond);
 
 void Read_binary_records(benchmark::State& state) {
   const std::string& path = Text_file();
@@ -66,8 +83,9 @@
 BENCHMARK(Read_binary_records)->Arg(16)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 // The one read of a compared file: all of it into memory, its line ends counted.
+template <Line_end kEnd>
 void Read_whole_input(benchmark::State& state) {
-  const std::string& path = Text_file();
+  const std::string& path = Text_file<kEnd>();
   Quiet quiet;
   for (auto _ : state) {
     File_Basis file;
@@ -75,9 +93,32 @@
     Input_bytes bytes;
     benchmark::DoNotOptimize(file.Read_whole_input(bytes, nullptr));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLines * (kLine_length + 2)));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLines * kLine_bytes<kEnd>));
 }
-BENCHMARK(Read_whole_input)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Read_whole_input, kCr_lf)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Read_whole_input, kLf)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Read_whole_input, kCr)->Unit(benchmark::kMillisecond);
+
+// The records of a compared file: views into the bytes its one read left in memory.
+template <Line_end kEnd>
+void Read_held_records(benchmark::State& state) {
+  const std::string& path = Text_file<kEnd>();
+  Quiet quiet;
+  Input_bytes bytes;
+  File_Basis whole;
+  whole.Open(File_Basis::kIn_text, path, "bench", __LINE__, 0);
+  whole.Read_whole_input(bytes, nullptr);
+  for (auto _ : state) {
+    File_Basis file;
+    file.Open_on_bytes(File_Basis::kIn_text, path, "bench", __LINE__, 0, bytes);
+    std::string_view text;
+    while (file.Get_record_view(text) == 2) benchmark::DoNotOptimize(text.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLines * kLine_bytes<kEnd>));
+}
+BENCHMARK_TEMPLATE(Read_held_records, kCr_lf)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Read_held_records, kLf)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Read_held_records, kCr)->Unit(benchmark::kMillisecond);
 
 void Write_text_lines(benchmark::State& state) {
   const std::string path = Text_file() + ".out";
